The pool manager does some of its work twice and repeats itself. When an object is not in the current pool, `CCPoolManager::removeObject` searches that pool a second time on its way down the stack. `finalize` and the flag-resetting walk in `CCAutoreleasePool::clear` spell out by hand the traversal rules that the array header already provides, and the conversion from a stack entry to a pool is written out in three places. Please tidy this up so that the current pool is searched once per removal and the repetition is gone. What callers get must stay the same.

`CCPoolManager::removeObject` first returns when there is no current pool, then asks `m_pCurReleasePool` to remove the object. If that fails, it walks `m_pReleasePoolStack` from the top down, and the existing comment says that this walk has the current pool included. The second look at the current pool cannot succeed, because the first one has just returned false and nothing has happened in between. It is wasted work, and a reader has to stop and ask whether the repetition is deliberate.

Take three pools, with the current one at index 2 and the object held by the pool at index 0. Today the current pool is searched, then index 2 again, then index 1, then index 0, which makes four searches. With the current pool skipped in the walk there are three, and the object is still taken out of the pool at index 0. With a single pool that does not hold the object, two searches become one. Each search is an index lookup in an array, probably linear, so the saving grows with the number of pooled objects. Clarity is still the main gain for me.

The shortest form would drop the separate check and keep just the top-down walk. I decide against it because of `pop`. There `removeObjectAtIndex` removes the top pool before `m_pCurReleasePool` is set to the one below, so for a moment the current pointer refers to a pool that is being destroyed. Whether that pool still occupies its slot then depends on the internals of the array, which would have to be checked. Starting the walk one index lower makes the same assumption. Asking the current pool first and comparing each entry with `m_pCurReleasePool` gives the same answer in either case, so I keep that order.

The early return for a missing current pool has to stay as well. I fold it into the same condition as the first search, because both lead to a plain return. The short-circuit `||` ensures that the pointer is tested before it is used.

The second repetition is in the loops. `finalize` takes the count at the start, rechecks it against the live count on each pass and stops at a NULL entry. `CCARRAY_FOREACH` in the array header is defined with exactly these rules. The first loop in `clear`, which resets `m_bManaged`, runs from last to first and breaks at the first NULL, and that is what `CCARRAY_FOREACH_REVERSE` does. The reverse macro also checks the live count, but resetting a flag does not alter the array, so this makes no difference. With three pooled objects, both forms visit indexes 2, 1 and 0. If index 1 were NULL, both would reset the flag at index 2 and stop.

Two loops stay written by hand. The releasing loop in `clear` empties each slot before the release and works from the `drained` count, so the macro does not suit it. The walk in `removeObject` steps over a NULL entry and carries on, whereas the reverse macro would stop there. I see no reason to change that rule in a tidy-up, so the NULL test remains next to the new comparison.

The third repetition is the `static_cast` to `CCAutoreleasePool*` in `finalize`, `pop` and `removeObject`. Each one relies on the same fact, namely that the stack contains nothing but pools. A small file-local function, `asPool`, can hold the cast and state that fact once. It passes NULL through unchanged, which the walk in `removeObject` needs. Since it lives in the unnamed namespace, the header is not affected.

Tests should pin down the results, since the number of searches cannot be observed from outside. One useful case autoreleases an object, pushes a second pool, calls `removeObject` on the manager and checks that the lower pool's count falls by one while the object's retain count is untouched. Another calls `removeObject` for an object that is in no pool and expects the counts to stay as they were. A third calls `finalize` with objects in two pools and expects both pools to be empty, with `isManaged` false on any object that the test still retains.

@@ -16,6 +16,11 @@
 namespace {
 // Created by sharedPoolManager and freed only by purgePoolManager.
 CCPoolManager* s_pPoolManager = nullptr;
+
+// The manager's stack is filled by push alone, so each entry is a pool. NULL stays NULL.
+CCAutoreleasePool* asPool(CCObject* entry) {
+    return static_cast<CCAutoreleasePool*>(entry);
+}
 }  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {}
@@ -53,13 +58,10 @@
         return;
     }
     // Flags first: an object destroyed below must not look for itself in this pool.
-    for (unsigned int i = drained; i-- > 0;) {
-        CCObject* object = data->arr[i];
-        if (!object) {
-            // Stops at the first NULL met from the end.
-            break;
-        }
-        object->m_bManaged = false;
+    // Stops at the first NULL met from the end.
+    CCObject* pooled = nullptr;
+    CCARRAY_FOREACH_REVERSE(m_pManagedObjectArray, pooled) {
+        pooled->m_bManaged = false;
     }
     for (unsigned int i = drained; i-- > 0;) {
         CCObject* object = data->arr[i];
@@ -108,10 +110,10 @@
 }
 
 void CCPoolManager::finalize() {
-    ccArray* pools = m_pReleasePoolStack->data;
-    // The bounds are rechecked each pass because clearing may change the stack.
-    for (unsigned int i = 0, n = pools->num; i < n && i < pools->num && pools->arr[i]; ++i) {
-        static_cast<CCAutoreleasePool*>(pools->arr[i])->clear();
+    // Clearing may change the stack; the macro rechecks the bounds on each pass.
+    CCObject* entry = nullptr;
+    CCARRAY_FOREACH(m_pReleasePoolStack, entry) {
+        asPool(entry)->clear();
     }
 }
 
@@ -133,7 +135,7 @@
     // 1 becomes current.
     if (count > 1) {
         m_pReleasePoolStack->removeObjectAtIndex(count - 1, true);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
+        m_pCurReleasePool = asPool(m_pReleasePoolStack->objectAtIndex(count - 2));
     }
 }
 
@@ -146,18 +148,16 @@
 }
 
 void CCPoolManager::removeObject(CCObject* object) {
-    if (!m_pCurReleasePool) {
-        return;
-    }
-    if (m_pCurReleasePool->removeObject(object)) {
+    if (!m_pCurReleasePool || m_pCurReleasePool->removeObject(object)) {
         return;
     }
     // Also look in the pools below, so no pool is left holding a destroyed object.
     ccArray* pools = m_pReleasePoolStack->data;
-    // Searches from the top down, current pool included, and stops at the first pool that held the
-    // object.
+    // Searches from the top down and stops at the first pool that held the object. The current pool
+    // is skipped, as it was searched above.
     for (unsigned int i = pools->num; i-- > 0;) {
-        if (pools->arr[i] && static_cast<CCAutoreleasePool*>(pools->arr[i])->removeObject(object)) {
+        CCAutoreleasePool* pool = asPool(pools->arr[i]);
+        if (pool && pool != m_pCurReleasePool && pool->removeObject(object)) {
             return;
         }
     }
